Make Logger survive what a sink or formatter may do while a record is being delivered. Today an exception from one leaves the thread marked as logging, so its later records are silently dropped, and the sinks further down the list miss the current record. A sink that calls RemoveSinksAfter from inside its own call can destroy itself while it runs. We want the remaining sinks to get the record, the first exception to still reach the caller afterwards, the thread to stay able to log, and removal from a sink to be safe, with removed sinks no longer called.

Logger::Log takes m_Mutex, returns early if m_LoggingThread already equals the current thread's id, stores that id, walks m_Sinks and finally resets m_LoggingThread to a default id. The early return stops a sink that logs from recursing. The scheme works as long as every sink and formatter returns normally and leaves the list alone. Nothing in the code enforces either condition, and both callbacks are std::function objects that can hold anything.

The first problem is the exception path. The reset of m_LoggingThread is an ordinary statement after the loop, so an exception from s.sink or s.formatter skips it. The lock_guard does release the mutex, so other threads are not blocked. The thread that saw the exception, however, still finds its own id in m_LoggingThread on its next call and returns at once. Its records vanish without any sign.

That state heals only by accident. If another thread logs later, its id differs, so it passes the check, overwrites m_LoggingThread and resets it at the end. A program that logs from a single thread never gets that help and stays mute from the first failure on. It is also a confusing failure to diagnose, because the tool that would normally explain it is the one that has stopped working.

Take three sinks, each with mask LL_ERROR, which is 2, where the first throws std::runtime_error. Under the present lines an LL_ERROR record reaches the first sink, the exception leaves Log, and the second and third sinks get nothing. The next LL_ERROR record from the same thread reaches no sink at all, not even the two healthy ones. Under the new lines the second and third sinks receive the first record, the caller then gets the std::runtime_error, and the next record is again offered to all three.

The second problem is the list itself. The mutex is recursive, so a sink may call RemoveSinksAfter from the thread that is dispatching, and that call erases nodes immediately. If the running sink's node is among them, the std::function is destroyed while its body executes, and the range-for then advances an iterator to an erased node. Both are undefined behaviour.

With the same three sinks, suppose the second one calls RemoveSinksAfter(1). Today the third and second nodes are erased, the second sink's captured state disappears under it, and the loop's next step reads freed memory. Afterwards, the second sink should finish its call with its captures intact, the third should not be called for this record, GetSinkCount should already report 1 inside the callback, and the dispatch should end cleanly.

For the exception I consider swallowing it inside Log, which many loggers do. That would change what callers see: today the exception does leave the log statement, and a sink author may depend on that. So I keep it visible. The loop catches each failure, holds the first as a std::exception_ptr, continues with the remaining sinks and rethrows at the end. Later failures for the same record are discarded, since only one exception can leave the function.

Resetting m_LoggingThread belongs in a destructor, so that it happens however Log ends. I put it in a small file-local class, Dispatch, that represents one run over the sink list. It sets the id when constructed and clears it when destroyed. It also keeps the current position, which the removal code needs, so one object covers both problems. It takes m_LoggingThread by reference, and therefore the header needs no change.

For removal, the obvious alternative is to copy m_Sinks before the loop. That copies two std::function objects per sink for every record, and a sink removed halfway through would still be called from the copy. The header says the purpose of removal is that no sink outlives what it writes to, so calling a removed sink is exactly the wrong outcome. Keeping the live list and deferring only the destruction avoids both drawbacks.

RemoveSinksAfter therefore splices nodes into a local list instead of erasing them. Splicing a std::list keeps iterators and references valid, so the running callback and the reference to its SinkInfo are undisturbed. If a Dispatch is active, it takes over the local list and destroys those sinks when the record is finished. Otherwise they are destroyed as the function returns. Adding each node at the end of the local list preserves today's destruction order, with the newest sink first.

The position needs one special case. RemoveSinksAfter cuts only from the tail, so if the current sink goes, everything behind it goes too. The dispatch can then simply stop, and Retire sets a flag for that by comparing addresses. If only later sinks go, incrementing the current iterator already skips them, because they are no longer in m_Sinks. A sink that removes itself and then adds a replacement does not pass the current record to the replacement.

Adding a sink from a callback keeps its present meaning. Inserting into a std::list leaves the loop's iterator valid, and the position moves on only after the callback has returned, so a new sink at the end is still reached for the record in progress, provided its mask matches. The duplicated mask computation in AddSink and RemoveSinksAfter becomes one helper, and the mask is stored before any removed sink is destroyed, so a captured object that logs from its destructor finds a consistent logger.

A file-local pointer to the active Dispatch is enough, because Logger has a private constructor and GetInstance returns the one instance. The pointer is read and written only with m_Mutex held. Whoever holds the mutex and sees a non-null pointer must be the dispatching thread itself, and the check at the top of Log prevents a second run from nesting within the first. Sinks are still called one at a time, so a slow sink delays other threads as before.

Tests should register a throwing sink ahead of a recording one, log twice from one thread, and check that the exception arrives each time and that the recorder holds both records. The same should hold for a throwing formatter. Another test should let a sink remove itself and a later sink, then touch a captured value after the call, and confirm the count, that the later sink stayed silent, and that a subsequent record still reaches the sinks that remain.

@@ -3,12 +3,17 @@
  * string stream through the << and Write overloads; Logger::Log then takes the event over and
  * passes it, with its text, to each sink whose mask shares a bit with the event's level. The sink
  * list, the names and the combined mask are changed under one recursive mutex, which also stays
- * held while sinks run, so a slow sink makes other logging threads wait.
+ * held while sinks run, so a slow sink makes other logging threads wait. A sink or formatter may
+ * throw: the other sinks still get the record, and the first exception then leaves Logger::Log. A
+ * sink may also add or remove sinks from inside its call; removed ones are not called any more, but
+ * are destroyed only once the record has been handled.
  */
 #include "kosu/diag/logger.h"
 
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <list>
 
 namespace kosu::diag {
 
@@ -136,6 +141,63 @@
     return Write(")");
 }
 
+namespace {
+int CombinedMask(const std::list<Logger::SinkInfo>& sinks) {
+    int mask = 0;
+    for (const auto& s : sinks) mask |= s.mask;
+    return mask;
+}
+
+// One run of Logger::Log over the sink list. It marks the logging thread for as long as it lives,
+// however the run ends, and keeps sinks alive that are removed in the meantime. There is only one
+// Logger and its mutex is held throughout, so at most one run is active at a time.
+class Dispatch {
+public:
+    using Sinks = std::list<Logger::SinkInfo>;
+
+    Dispatch(Sinks& sinks, std::thread::id& loggingThread)
+        : m_Sinks(sinks), m_LoggingThread(loggingThread), m_Current(sinks.begin()) {
+        m_LoggingThread = std::this_thread::get_id();
+        s_Active = this;
+    }
+    ~Dispatch() {
+        s_Active = nullptr;
+        // A default id matches no running thread, so logging is open again.
+        m_LoggingThread = std::thread::id();
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The caller must hold the logger's mutex; a run found here is then one of its own thread.
+    static Dispatch* Active() { return s_Active; }
+
+    bool Done() const { return m_Current == m_Sinks.end(); }
+    const Logger::SinkInfo& Current() const { return *m_Current; }
+    void Next() {
+        // Sinks are removed from the tail only, so nothing of the old list follows a removed one.
+        if (m_CurrentRemoved)
+            m_Current = m_Sinks.end();
+        else
+            ++m_Current;
+    }
+    // Takes over sinks that have left the list. One of them may be the sink that is running.
+    void Retire(Sinks& removed) {
+        for (const auto& s : removed)
+            if (&s == &*m_Current) m_CurrentRemoved = true;
+        m_Retired.splice(m_Retired.end(), removed);
+    }
+
+private:
+    static inline Dispatch* s_Active = nullptr;
+
+    Sinks& m_Sinks;
+    std::thread::id& m_LoggingThread;
+    Sinks::iterator m_Current;
+    bool m_CurrentRemoved = false;
+    Sinks m_Retired;
+};
+}  // namespace
+
 Logger* Logger::GetInstance() {
     static Logger instance;
     return &instance;
@@ -154,9 +216,7 @@
     }
     auto it = m_Sinks.insert(m_Sinks.end(), info);
     if (!name.empty()) m_Names.emplace(name, it);
-    int mask = 0;
-    for (const auto& s : m_Sinks) mask |= s.mask;
-    m_Mask.store(mask, std::memory_order_relaxed);
+    m_Mask.store(CombinedMask(m_Sinks), std::memory_order_relaxed);
     return true;
 }
 
@@ -167,36 +227,44 @@
 
 void Logger::RemoveSinksAfter(std::size_t count) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    std::list<SinkInfo> removed;
     while (m_Sinks.size() > count) {
         auto last = std::prev(m_Sinks.end());
-        // The name must go before the sink, because erasing the sink invalidates the iterator that
-        // the name holds. One match is enough, since AddSink files a sink under one name at most.
+        // The name must go with the sink, because the iterator that the name holds dangles once the
+        // sink is destroyed. One match is enough, since AddSink files a sink under one name at most.
         for (auto n = m_Names.begin(); n != m_Names.end(); ++n)
             if (n->second == last) {
                 m_Names.erase(n);
                 break;
             }
-        m_Sinks.erase(last);
-    }
-    int mask = 0;
-    for (const auto& s : m_Sinks) mask |= s.mask;
-    m_Mask.store(mask, std::memory_order_relaxed);
+        removed.splice(removed.end(), m_Sinks, last);
+    }
+    m_Mask.store(CombinedMask(m_Sinks), std::memory_order_relaxed);
+    // When a sink makes this call, it may be among the removed ones and must outlive its own call.
+    // Otherwise the removed sinks are destroyed on return.
+    if (Dispatch* dispatch = Dispatch::Active()) dispatch->Retire(removed);
 }
 
 void Logger::Log(LoggerEvent event) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // A sink or formatter that logs while we dispatch on this thread would recurse: drop it.
     if (m_LoggingThread == std::this_thread::get_id()) return;
-    m_LoggingThread = std::this_thread::get_id();
-    for (const auto& s : m_Sinks) {
+    Dispatch dispatch(m_Sinks, m_LoggingThread);
+    std::exception_ptr failure;
+    for (; !dispatch.Done(); dispatch.Next()) {
+        const SinkInfo& s = dispatch.Current();
         if (!(s.mask & event.GetLevel()) || !s.sink) continue;
-        if (s.formatter)
-            s.sink(event, s.formatter(event));
-        else
-            s.sink(event, event.GetText());
-    }
-    // A default id matches no running thread, so logging is open again.
-    m_LoggingThread = std::thread::id();
+        try {
+            if (s.formatter)
+                s.sink(event, s.formatter(event));
+            else
+                s.sink(event, event.GetText());
+        } catch (...) {
+            // The sinks after this one still get the record; the caller hears of the first failure.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kosu::diag
